The tests check the colours of Help's two pages against a single colour pair, white on blue. A Help that always painted its pages in those colours, whatever the user had chosen, would still pass.

Please have the tests also show both pages in a few other pairs, including one with a black background and one with a black foreground. Each time, check the page text, the hidden cursor and the colour at the screen corners. Vary the saved cursor shape as well, and check that it is back once Help returns. The present checks must all remain.

The test that looks at the colours of Help's pages takes a picture of each page and compares two corner cells with 0x1F. That value is the attribute for foreground 15 on background 1, which SetUp selects through textcolor and textbackground. The expected value is therefore right, but it is the only one this test ever tries.

One value cannot separate two different behaviours. A Help that takes the normal colours gives 0x1F here, and so does a Help with white on blue written into it. The colours are settings in the configuration record, text_color and text_background, so a user who picks another pair would notice the difference while the test would not. The way to tell the two apart is to run the same check with other pairs.

The saved cursor shape has a milder form of the same problem. SetUp puts 0x0B0C into textui_state.saved_cursor_shape, and that value is unusual enough to show that Help does not just go back to the default. Since the new cases need their own starting state anyway, giving each one its own shape costs nothing and shows that the restored shape follows the saved one.

I want the starting state in one place, so I move it out of SetUp into a fixture method, leave_behind, which takes the foreground, the background and the cursor shape. SetUp calls it with 15, 1 and 0x0B0C, so the tests that rely on SetUp keep the same window, console colours and shape. The window stays at 30, 5, 50, 14 in every case, because the corner checks depend on it being smaller than the screen.

The method also writes the pair into config.text_color and config.text_background. In the running program the console colours probably come from those two fields, so a test in which the console says yellow on red while the configuration says something else would describe a state that a user is unlikely to meet. The tests are about what the page looks like, and they should not depend on which of the two places Help consults. This does add a configuration write to SetUp, and it needs the include of config/config.h, because the file now names that record itself.

The checks on a page are the same for every pair: the golden text, the hidden cursor, and the attribute at column 1, row 1 and at column 80, row 25. I put them into a function, expect_help_page, instead of copying the loop into a second test. The existing test calls it once per page with 0x1F and loses none of its checks. A failure inside the function reports the function's line, so the cursor and colour checks add the golden file's name to their message to say which page is wrong. The golden comparison already prints its path.

For the new cases I choose a parameterised test over a loop inside the existing one. Each case then gets a fresh fixture and a scripted host with no leftover snapshots, and a failing pair is named in the test's name. The file already builds its other variations with a case struct and a name lambda, so the new suite reads like its neighbours. SetUp runs first with white on blue, and the test body then calls leave_behind again with its own values before Help opens.

The pairs are picked for what they can reveal. Light grey on black gives 0x07, where the background bits are all zero. Black on light grey gives 0x70, which is the same two colours swapped, so mixing up foreground and background cannot go unnoticed. Yellow on red is 4 << 4 | 14, that is 0x4E, and it differs from 0x1F in both halves. I write the attributes out in the table instead of computing them in the test, so the expected values can be read directly and do not repeat the arithmetic under test.

Take a Help that always paints 0x1F. With the present lines both corners of both pages compare equal and the test passes. With the new cases, yellow_on_red expects 0x4E and finds 0x1F at the corners, so it fails, and the other two cases fail in the same way. For a Help that follows the chosen pair, the yellow_on_red corners hold 0x4E, the page text matches the same golden files, and the cursor shape after Help returns is 0x0007, the value that case saved.

I compare only the two corners and not all 2000 cells. The present test makes no claim about the colours of the cells between them, and a heading might use another pair, which would have to be checked in Help itself before a stricter test could be written. The golden files need no change, because page_text holds characters and no attributes.

@@ -1,4 +1,5 @@
-// Help: the two pages, the keys that close them, and the cursor afterwards.
+// Help: the two pages and their colours, the keys that close them, and the cursor afterwards.
+#include "config/config.h"
 #include "machine/machine.h"
 #include "modes/modes.h"
 #include "tests/modes/mode_fixture.h"
@@ -18,15 +19,31 @@
   return text;
 }
 
+// Checks a page as it stands while Help waits for a key: its text, the hidden cursor and its
+// colours, given as the attribute of a screen cell.
+void expect_help_page(const TextScreen& s, const std::string& golden, int attribute) {
+  test::expect_golden(golden, page_text(s));
+  EXPECT_EQ(s.cursor_shape, hidden_cursor_shape) << golden;
+  // Both corners lie outside the window HelpTest sets, so the colour must reach beyond it.
+  EXPECT_EQ(attribute_at(s, 1, 1), attribute) << golden;
+  EXPECT_EQ(attribute_at(s, 80, 25), attribute) << golden;
+}
+
 // Leaves a small text window, white on blue and an unusual cursor shape behind, so that the tests
 // can tell whether Help restores that shape and goes back to the whole screen.
 class HelpTest : public ModeTest {
  protected:
   void SetUp() override {
     start(Adapter::vga);
+    leave_behind(15, 1, 0x0B0C);
+  }
+
+  // Sets what Help finds when it opens. The console and the configuration get the same colours.
+  void leave_behind(int color, int background, uint16_t cursor_shape) {
     window(30, 5, 50, 14);  // as the main menu's box leaves it
-    textcolor(15), textbackground(1);
-    textui_state.saved_cursor_shape = 0x0B0C;
+    config.text_color = int16_t(color), config.text_background = int16_t(background);
+    textcolor(color), textbackground(background);
+    textui_state.saved_cursor_shape = cursor_shape;
   }
 };
 
@@ -35,16 +52,9 @@
   // waits for the key.
   host.snap("one").key(bios::enter).snap("two").key(bios::enter);
   help_screens();
-  const TextScreen &one = host.snapshot("one").text, &two = host.snapshot("two").text;
-  test::expect_golden("help_page_1.txt", page_text(one));
-  test::expect_golden("help_page_2.txt", page_text(two));
-  for (const TextScreen* s : {&one, &two}) {
-    EXPECT_EQ(s->cursor_shape, hidden_cursor_shape);
-    // Foreground 15 and background 1 from SetUp give 1 << 4 | 15 = 0x1F. Both corners lie outside
-    // the window set there, so the colour must reach beyond it.
-    EXPECT_EQ(attribute_at(*s, 1, 1), 0x1F);
-    EXPECT_EQ(attribute_at(*s, 80, 25), 0x1F);
-  }
+  // Foreground 15 and background 1 from SetUp give 1 << 4 | 15 = 0x1F.
+  expect_help_page(host.snapshot("one").text, "help_page_1.txt", 0x1F);
+  expect_help_page(host.snapshot("two").text, "help_page_2.txt", 0x1F);
 }
 
 TEST_F(HelpTest, AfterwardsTheScreenIsClearAndTheCursorHasTheShapeTheMenuSaw) {
@@ -58,6 +68,33 @@
   cputs("x");
   EXPECT_EQ(s.character(0, 0), 'x') << "the window is the whole screen";
 }
+
+// Other colours and cursor shapes than SetUp's: a Help with white on blue built in would fail here.
+struct FoundCase {
+  const char* name;
+  int color, background;
+  uint16_t cursor_shape;
+  int attribute;  // the two colours as a screen cell holds them
+};
+
+class HelpFoundTest : public HelpTest, public ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(HelpFoundTest, BothPagesTakeTheColoursAndTheCursorGetsItsShapeBack) {
+  const FoundCase& found = GetParam();
+  leave_behind(found.color, found.background, found.cursor_shape);
+  host.snap("one").key(bios::enter).snap("two").key(bios::enter);
+  help_screens();
+  expect_help_page(host.snapshot("one").text, "help_page_1.txt", found.attribute);
+  expect_help_page(host.snapshot("two").text, "help_page_2.txt", found.attribute);
+  EXPECT_EQ(machine_display().text.cursor_shape, found.cursor_shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HelpFoundTest,
+    ::testing::Values(FoundCase{"light_grey_on_black", 7, 0, 0x0607, 0x07},
+                      FoundCase{"yellow_on_red", 14, 4, 0x0007, 0x4E},
+                      FoundCase{"black_on_light_grey", 0, 7, 0x0D0E, 0x70}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct ClosingCase {
   const char* name;
